The batched-quad test and the quad-range test in the renderer tests each spell out the same setup for drawing plain green quads from the vertex array alone. State that setup in one place so the two cannot drift apart, with both tests checking exactly what they check today.

BatchedQuadsGrowTheIndexListBeyondItsFirstHundred and ARangeOfQuadsDrawsAloneAndCountsTheWindowPixelsItCovers both start with UsePixelProjection and then repeat the same four statements. They build a RenderState from the renderer, switch on vertexArray, pass the state to SetRenderState and set the current colour to opaque green. None of this differs between the two tests. A reader has to compare the copies to learn that, and a later change to one copy could leave the other behind.

I move those four statements into a free function, SetSolidGreenQuadState, next to GridQuads and just above the first test that needs it. It takes the renderer by non-const reference because the RenderState constructor requires one. TestSupport::DrawSolidQuad also draws with the vertex array only, but it fills a single box, whereas these tests supply their own arrays of several quads. I give the function no colour parameter, since both callers want the same green. UsePixelProjection stays in the tests because it belongs to the fixture, and each test still shows its own projection.

The RenderState becomes local to the function and is destroyed on return. That is safe: SetRenderState takes it by const reference, and the renderer holds its cached state as a RenderState value, not as a pointer. The vertex data is different, because glVertexPointer keeps the address it is given. The arrays and the glVertexPointer calls therefore stay in the tests, where the data outlives the draws.

For the 150-quad batch, the present lines request vertexArray true with the other capability flags at their default of false, and set the colour to (0, 1, 0, 1). The call to SetSolidGreenQuadState requests the same flags and colour in the same order, before the vertices are built. The three-quad array in the range test gets the same values too. No new test is needed, because the existing pixel and count checks probably already fail if the shared setup goes wrong.

@@ -206,13 +206,19 @@
     return vertices;
 }
 
-TEST_F(RendererTest, BatchedQuadsGrowTheIndexListBeyondItsFirstHundred)
-{
-    UsePixelProjection();
+// The state for quads drawn from the vertex array alone, in opaque green.
+void SetSolidGreenQuadState(ZRenderer::Renderer& renderer)
+{
     ZRenderer::RenderState state(renderer);
     state.vertexArray = true;
     renderer.SetRenderState(state);
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+TEST_F(RendererTest, BatchedQuadsGrowTheIndexListBeyondItsFirstHundred)
+{
+    UsePixelProjection();
+    SetSolidGreenQuadState(renderer);
 
     std::vector<GLfloat> const vertices = GridQuads(150);
     glVertexPointer(2, GL_FLOAT, 0, vertices.data());
@@ -249,10 +255,7 @@
 TEST_F(RendererTest, ARangeOfQuadsDrawsAloneAndCountsTheWindowPixelsItCovers)
 {
     UsePixelProjection();
-    ZRenderer::RenderState state(renderer);
-    state.vertexArray = true;
-    renderer.SetRenderState(state);
-    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    SetSolidGreenQuadState(renderer);
     // Three quads: 10 x 10 inside, 20 x 10 half past the right edge, and a
     // 10 x 10 one turned by 45 degrees (a diamond of the same area).
     GLfloat const vertices[] = {0, 0, 10, 0, 0, 10, 10, 10,     54, 20, 74, 20, 54, 30, 74, 30,
